The stop-signal tests can lose how a child run ended. If the child ends by itself while a test waits for its output, its real exit code is dropped and it is later taken as exit code 0, so a crashed reference run passes its exit check. A run that never ends blocks the test without limit.

Keep the real exit code or terminating signal of such a run. Give the wait for a child's end a time limit, after which the run counts as failed. In the trace and screenshot tests, failed output waits and exit checks should say how the run ended and what it wrote to standard error.

The weak point is that two methods of `Child` both call `waitpid`, and only one of them looks at the result. `WaitForOutput` polls with `waitpid(pid_, nullptr, WNOHANG)` and returns false when the result is not 0. The null pointer discards the status, but the call still reaps the child. The system hands out a child's status once, so after that call nobody can learn how the run ended.

`Stop` then runs on a child that no longer exists. Its `kill` fails, its `waitpid` returns -1, and the local `status` keeps its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Stop` reports a clean exit. The default of -1 in `Finished` does not help, because `exit` is overwritten with that 0.

The reference run in the headless test is where this matters most. It calls `reference.WaitForOutput(f.out.size())`, ignores the result, and then calls `reference.Stop(0)` to collect the end. Suppose the cut trace is 70000 bytes and the reference run exits with code 3 after 10000 bytes. Today the poll reaps it, `Stop(0)` returns exit 0, and `EXPECT_EQ(r.exit, 0)` passes. The size comparison still fails, but the test then blames the trace when the run itself went wrong. With the status kept, `r.exit` is 3 and the message starts with "exit code 3". If the same run dies from signal 11 instead, the present result is again 0, while the new one is exit -1 with signal 11.

The cure is to let a single private function do the reaping. `Reap` calls `waitpid` with the options it is given, and when the child has ended it stores the exit code and the signal in `end_` and sets `pid_` to -1. `WaitForOutput` and the final wait both go through it, so it no longer matters which of them notices the end first. `WaitForOutput` has to lose its `const`, since it can now record something. That is harmless for the tests, which hold their `Child` objects as plain locals.

Setting `pid_` to -1 at that moment also matters for signals. Once a child is reaped, the system may give its number to another process, and today `pid_` still holds that number after `WaitForOutput` returns false. `Stop` would then send its signal to whatever process has the number. In the new version `Stop` sends the signal only when `Reap(WNOHANG)` says that the child is still there. A child that has ended but is not yet reaped is caught by the same call.

I considered a narrower fix, which is to pass a status pointer in `WaitForOutput` and save it for `Stop`. That would repair the exit code, but the reference run would still need signal 0 as a trick to say "just wait". That run is meant to reach its last frame by itself, so a `Finish` method that only waits is the honest way to express it. `Stop` then becomes the signal followed by `Finish`, and there is one path that builds the `Finished` value.

The second need is a time limit. `WaitForOutput` gives up after 2000 polls of 10 ms, which is 20 s, but the `waitpid` in `Stop` blocks for as long as the child lives. A program that ignored SIGTERM would hang the test instead of failing it, and that is exactly the kind of fault these tests exist to find. `Finish` polls up to 6000 times at 10 ms, so about 60 s, then sends SIGKILL and reaps the child with a blocking call. SIGKILL cannot be ignored, so that last wait should be short.

A run killed this way comes back with exit -1 and signal 9, so none of the expected codes 143, 130 or 0 can match it. I choose 60 s to be generous: the cut run gets at most 20 s to produce its 64 * 1024 bytes before it is stopped, and the reference run plays the same number of frames. A very slow machine could in principle need longer, but that is improbable with this margin.

The new `signal` field in `Finished` is what makes -1 useful. On its own, -1 says only that the child did not exit by itself, whereas a crash and a kill by the test need telling apart. `Ending` puts the exit code or the signal in front of the standard error text, so a failed check shows both. I use it for the exit checks of the headless, reference and screenshot runs.

The two `ASSERT_TRUE` checks on `WaitForOutput` need the same information, because at present the headless one prints only that the run writes its trace as it goes, and the screenshot one prints no explanation at all. Streaming `child.Stop(SIGKILL).Ending()` into them is safe, since the assertion macros evaluate the streamed operands only when the check fails. If the child had already ended, no signal is sent and its own exit is shown. If it was merely too slow, the message says signal 9, which then comes from the test itself.

One edge case is a failed `fork`, which leaves `pid_` at -1. The present `Stop` would call `kill(-1, signal)`, and that addresses every process the user may signal. With the `pid_ > 0` condition inside `Reap`, such a child counts as ended, no signal goes out, and the result keeps the default exit of -1. The exit checks then fail as they should.

The existing expectations stay as strict as they are: the codes, the message texts and the byte comparison are untouched. The reference run's exit check becomes sharper, because 0 now means that the run really exited with 0. I add no separate test for the helper, since provoking a chosen nonzero exit would need an argument whose effect on the program I would first have to check.

@@ -41,9 +41,17 @@
 }
 
 struct Finished {
-    int exit = -1;  ///< the exit code, -1 when the child did not exit by itself
+    int exit = -1;   ///< the exit code, -1 when the child did not exit by itself
+    int signal = 0;  ///< the signal that ended the child, 0 when none did
     std::string out;
     std::string err;
+
+    /// How the child ended and its standard error, for the message of a failed check.
+    std::string Ending() const {
+        return (signal != 0 ? "ended by signal " + std::to_string(signal)
+                            : "exit code " + std::to_string(exit)) +
+               ", standard error:\n" + err;
+    }
 };
 
 /// The game as a child process with `args`, its streams going to files; `environment` is
@@ -83,13 +91,13 @@
 
     /// Waits (up to 20 s) until the child's standard output holds `bytes`; false if it ended
     /// or the time ran out first.
-    bool WaitForOutput(std::size_t bytes) const {
+    bool WaitForOutput(std::size_t bytes) {
         for (int i = 0; i < 2000; ++i) {
             std::error_code ec;
             if (fs::exists(out_) && fs::file_size(out_, ec) >= bytes) {
                 return true;
             }
-            if (waitpid(pid_, nullptr, WNOHANG) != 0) {
+            if (Reap(WNOHANG)) {
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -97,21 +105,47 @@
         return false;
     }
 
-    /// Sends `signal` and waits for the child to end.
+    /// Sends `signal` and waits for the child to end, as Finish does. A child that has ended
+    /// already gets no signal; how it ended by itself is returned.
     Finished Stop(int signal) {
-        kill(pid_, signal);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        Finished f;
-        f.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!Reap(WNOHANG)) {
+            kill(pid_, signal);
+        }
+        return Finish();
+    }
+
+    /// Waits (up to 60 s) for the child to end. One still running then is killed: its exit
+    /// code is -1 and its signal SIGKILL.
+    Finished Finish() {
+        for (int i = 0; i < 6000 && !Reap(WNOHANG); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (!Reap(WNOHANG)) {
+            kill(pid_, SIGKILL);
+            Reap(0);
+        }
+        Finished f = end_;
         f.out = ReadAll(out_);
         f.err = ReadAll(err_);
         return f;
     }
 
   private:
-    pid_t pid_ = -1;
+    /// Whether the child has ended; `options` are those of waitpid. The system tells how a
+    /// child ended only once, so that is kept in end_, and pid_ is given up with it: the
+    /// number may go to another process.
+    bool Reap(int options) {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, options) == pid_) {
+            end_.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            end_.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+            pid_ = -1;
+        }
+        return pid_ <= 0;
+    }
+
+    pid_t pid_ = -1;  ///< -1 once the child has ended and been waited for
+    Finished end_;    ///< how it ended; its streams are read in Finish
     fs::path out_;
     fs::path err_;
 };
@@ -135,9 +169,10 @@
                                                "--seed",       "5",       "--frames", "100000000",
                                                "--state-hash", "1"};
         Child child(std::string("headless-") + c.name, args);
-        ASSERT_TRUE(child.WaitForOutput(64 * 1024)) << "the run writes its trace as it goes";
+        ASSERT_TRUE(child.WaitForOutput(64 * 1024))
+            << "the run writes its trace as it goes; " << child.Stop(SIGKILL).Ending();
         const Finished f = child.Stop(c.signal);
-        EXPECT_EQ(f.exit, c.exit) << f.err;
+        EXPECT_EQ(f.exit, c.exit) << f.Ending();
         const long frames = FramesIn(f.err);
         EXPECT_EQ(f.err, std::string("stopped by ") + c.name + " after " + std::to_string(frames) +
                              " frames; the trace of those frames is written\n");
@@ -146,9 +181,8 @@
         std::vector<std::string> whole = args;
         whole[7] = std::to_string(frames);
         Child reference(std::string("headless-whole-") + c.name, whole);
-        reference.WaitForOutput(f.out.size());
-        const Finished r = reference.Stop(0);
-        EXPECT_EQ(r.exit, 0) << r.err;
+        const Finished r = reference.Finish();
+        EXPECT_EQ(r.exit, 0) << r.Ending();
         EXPECT_EQ(f.out.size(), r.out.size());
         EXPECT_TRUE(f.out == r.out) << "the cut trace differs from the whole one";
     }
@@ -162,9 +196,9 @@
                  "--screenshot", shot.string()},
                 {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "SDL_RENDER_DRIVER=software",
                  "SDL_FRAMEBUFFER_ACCELERATION=0"});
-    ASSERT_TRUE(child.WaitForOutput(16 * 1024));
+    ASSERT_TRUE(child.WaitForOutput(16 * 1024)) << child.Stop(SIGKILL).Ending();
     const Finished f = child.Stop(SIGTERM);
-    EXPECT_EQ(f.exit, 143) << f.err;
+    EXPECT_EQ(f.exit, 143) << f.Ending();
     EXPECT_NE(f.err.find("stopped by SIGTERM after "), std::string::npos) << f.err;
     EXPECT_NE(f.err.find("no screenshot written: the run did not reach its last frame\n"),
               std::string::npos)
